The report command shows what one catalogue holds, but not how it differs from another. After a station import or a manual change, a maintainer has to run it twice and compare the tables by eye, and a genre that has disappeared is easy to miss.

Let report take `--against DIR`, a second catalogue folder. Genres, categories, totals and packed resources should show their change, and entries that are new or gone should be marked. An inconsistent second catalogue is an error that names its folder. `--against` without a folder, or given to pack, is wrong usage. Reports without it stay as they are.

The report branch of `run` prints three tables through `printCounts`, a total after each one, and then the size of every packed resource. All of these numbers come from a single `PackResult`. Nothing in the branch can hold a second catalogue, so the question a maintainer has after changing the sources, namely what moved, is left to two terminal outputs and a careful eye.

The most awkward case is a row that vanishes. `printCounts` iterates over the counts it is given, so a genre that is no longer there simply produces no line. Suppose the older catalogue has Jazz with 12 stations and Rock with 30, and the newer one has Jazz with 14 and Blues with 5. Today the newer report prints Jazz with 14 and Blues with 5, and nothing hints that Rock ever existed.

I want the comparison inside report, because the packer already returns everything it needs as plain data: name and number pairs for the tables, integers for the totals, and names with bytes for the resources. A separate command would have to repeat the same tables and the same checks. Saving a report and parsing it later would turn the printed layout into a file format, which I want to avoid for text meant for people. Two folders of sources are enough, since an older state of the catalogue can be placed beside the current one.

With `--against`, the second folder goes through `LoadSources` and `PackCatalogue` exactly as the first one does. That matters because `PackResult` leaves its resources empty when there are errors, and counts from an inconsistent catalogue would be a poor basis for differences. So errors in the second catalogue end the run with status 1, as errors in the first one do.

I do this packing before the first table is printed. If the second folder is inconsistent, or if `LoadSources` throws because a file cannot be read, no table has reached stdout that could be mistaken for a finished comparison. The notes of the first catalogue may already have been printed by then, which is harmless. The notes of the second catalogue are left out, because they describe transliterated or left-out rows in a folder that is only there for reference.

The error messages need one addition. They have the form of a file name, a line and a description, and both catalogues use the same file names, so a bare message would send the maintainer to the wrong folder. `importRadio` and `run` already contain the same loop for printing errors, and the comparison would need it a third time. I therefore put it into `printErrors`, which takes an optional folder to print before the message. The two existing uses pass no folder, so their text remains the same.

In the tables, a row with a counterpart in the other catalogue ends in the signed difference, and in nothing at all when the counts are equal. Leaving equal rows bare keeps the changed ones easy to spot. A row without a counterpart ends in "new", because +5 would read as growth of an existing genre. After the current rows, `printCounts` goes through the other table once more and prints each name that the current one lacks, with a dash for the count and the number it used to have.

For the example above, the new report prints Jazz with 14 and +2, Blues with 5 and new, and then Rock as "-  gone, was 30". The row order of the current catalogue is preserved, and the gone rows come last, since they have no place of their own in the current order. Counterparts are found by name with a linear search, which is fine for tables of this size. It relies on names being unique within a table, which is probably the case for id lists, genres and categories.

That reliance is why `printCounts` receives a pointer that is null when nothing is compared, instead of comparing a table with itself. If a name did occur twice, comparing a table with itself could print a false change in an ordinary report. With the null pointer no lookup happens, and the rows come out as they do today. The totals are single integers, so for them I can safely use the catalogue's own counts as the reference when there is no second one, and the difference is then always empty.

The totals have to be compared separately from the rows. The comment beside the station total says that it is the packer's own count and not the sum of the rows above it, so the difference between totals cannot be derived from the row differences either. The trailer line carries two numbers, and each gets its own change: 40 trailers with 95 clips against 38 with 95 shows +2 after the trailers and nothing after the clips.

The resources need more than a size comparison. Replacing one url with another of the same length can leave every count untouched, and the packed size may happen to match as well. If only sizes were compared, such a report would claim that nothing changed. I compare the lengths first, and when the bytes differ at equal length the row says "other bytes, same size". When the lengths differ, it shows the signed number of bytes. This presumes that packing the same text twice gives the same bytes, which is probably so for a build step. The set of resources is fixed at seven, so I do not search for gone ones there.

The command line needs some care because `option` returns an empty string both for a missing option and for one without a value. For `--sources` and `--output` that is fine, since both cases are wrong usage. `--against` may be left out, so `report --sources DIR --against` would silently print an ordinary report. I therefore use `flag` to see whether the word is present, and answer an empty value with the usage text and status 2. The comment on `option` currently says that callers treat both cases alike, so it has to change as well.

Passing `--against` to pack gets the same answer. At present pack ignores words it does not know, but accepting this one would suggest that the comparison had taken place. The build has no reason to pass it, so no legitimate invocation is affected. A run in which the two catalogues differ still ends with status 0, because a difference is the information that was asked for and not a fault.

A test should run report on two small folders that differ by a grown genre, a new one and a gone one, and check the three row endings and the totals. It should also compare a folder with itself and expect the same output as without the option. A third case should use a second folder with an error and expect status 1, the folder's name in the message and no table on stdout. Finally, `--against` as the last word, and `--against` given to pack, should both return 2.

@@ -3,8 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // aerolune-packer: builds the embedded catalogue resources from the readable
-// sources in catalogue/ (run by the build), and reports what a catalogue holds.
+// sources in catalogue/ (run by the build), and reports what a catalogue holds
+// and how it differs from another one.
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,25 +21,28 @@
 // Turns a command line into an exit status. main hands the arguments to run, which chooses a
 // command by the first word: pack and report share the path through LoadSources and PackCatalogue
 // and differ in what they do with the result, while import-radio has its own path in importRadio.
+// With --against, report packs a second catalogue the same way and prints the differences.
 // Both writing commands touch their target only once the error list is known to be empty. Status 2
 // stands for wrong usage, 1 for an inconsistent catalogue or an exception caught in main.
 const char* kUsage =
     "usage: aerolune-packer pack --sources DIR --output FILE.cpp [--quiet]\n"
-    "       aerolune-packer report --sources DIR\n"
+    "       aerolune-packer report --sources DIR [--against DIR]\n"
     "       aerolune-packer import-radio --list FILE --sources DIR\n"
     "  pack    checks the catalogue sources and writes the C++ source that embeds\n"
     "          the seven resources; any inconsistency is an error (exit 1) and\n"
     "          nothing is written. Transliterated and left-out rows are listed.\n"
     "  report  the same checks, then stations per genre, channels per genre,\n"
     "          trailers per category and the packed size of each resource.\n"
+    "          --against names a second catalogue folder: it is checked too, and\n"
+    "          what changed since, is new or is gone is marked in the tables.\n"
     "  import-radio  rewrites DIR/radio-stations.tsv from a station list (columns\n"
     "          genre, station name, stream url, source): a known url keeps its id,\n"
     "          rows of one url share an id, new urls get new ids.\n";
 
 // Gives the word after the first match. The bound i + 1 < size keeps a trailing name from reading
 // past the end: for {"pack", "--output"} only index 0 is compared and the result is empty. Callers
-// therefore see a missing option and one without a value alike, and answer both with the usage
-// text.
+// therefore see a missing option and one without a value alike. For a required option both mean
+// wrong usage; for --against, which may be left out, run tells the two apart with flag.
 std::string option(const std::vector<std::string>& args, const std::string& name) {
     for (size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == name) return args[i + 1];
@@ -50,9 +55,58 @@
     return false;
 }
 
-void printCounts(const char* title, const std::vector<std::pair<std::string, int>>& counts) {
+using Counts = std::vector<std::pair<std::string, int>>;
+
+// `folder` is given for the catalogue of --against: the messages name only a file and a line, and
+// both catalogues have files of the same names.
+void printErrors(const std::vector<std::string>& errors, const std::string& folder = {}) {
+    const std::string prefix = folder.empty() ? std::string() : folder + ": ";
+    for (const auto& e : errors)
+        std::fprintf(stderr, "aerolune-packer: error: %s%s\n", prefix.c_str(), e.c_str());
+}
+
+// The signed difference as the end of a row; nothing when the two are equal.
+std::string change(long long now, long long before) {
+    if (now == before) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "  %+lld", now - before);
+    return text;
+}
+
+// Sizes alone would hide a replacement that packs to the same length, so the bytes are compared.
+std::string resourceChange(const packer::PackedResource& r,
+                           const std::vector<packer::PackedResource>& before) {
+    for (const auto& old : before) {
+        if (old.name != r.name) continue;
+        if (old.bytes.size() == r.bytes.size() && old.bytes != r.bytes)
+            return "  other bytes, same size";
+        return change(static_cast<long long>(r.bytes.size()),
+                      static_cast<long long>(old.bytes.size()));
+    }
+    return "  new";
+}
+
+const int* findCount(const Counts& counts, const std::string& name) {
+    for (const auto& entry : counts)
+        if (entry.first == name) return &entry.second;
+    return nullptr;
+}
+
+// `before` is the same table of the other catalogue, or null when nothing is compared. Rows that
+// only `before` has come last, so a genre that disappeared is still seen.
+void printCounts(const char* title, const Counts& counts, const Counts* before) {
     std::printf("%s\n", title);
-    for (const auto& [name, n] : counts) std::printf("  %-20s %d\n", name.c_str(), n);
+    for (const auto& [name, n] : counts) {
+        std::string note;
+        if (before) {
+            const int* old = findCount(*before, name);
+            note = old ? change(n, *old) : "  new";
+        }
+        std::printf("  %-20s %d%s\n", name.c_str(), n, note.c_str());
+    }
+    if (!before) return;
+    for (const auto& [name, n] : *before)
+        if (!findCount(counts, name)) std::printf("  %-20s -  gone, was %d\n", name.c_str(), n);
 }
 
 int importRadio(const std::string& listFile, const std::string& sources) {
@@ -70,8 +124,7 @@
     const auto result =
         packer::ImportRadioStations({listFile, *list}, {"radio-stations.tsv", *existing});
     for (const auto& n : result.notes) std::printf("aerolune-packer: note: %s\n", n.c_str());
-    for (const auto& e : result.errors)
-        std::fprintf(stderr, "aerolune-packer: error: %s\n", e.c_str());
+    printErrors(result.errors);
     // Returning before the write is what keeps the existing station file intact when the list has
     // errors; the notes have been printed by then either way.
     if (!result.errors.empty()) {
@@ -96,8 +149,11 @@
     // own options.
     if (cmd == "import-radio") return importRadio(option(args, "--list"), sources);
     const std::string output = option(args, "--output");
+    const std::string against = option(args, "--against");
+    // Ignoring a misplaced or empty --against would pass for a comparison that found no change.
+    const bool badAgainst = flag(args, "--against") && (cmd != "report" || against.empty());
     if ((cmd != "pack" && cmd != "report") || sources.empty() ||
-        (cmd == "pack" && output.empty())) {
+        (cmd == "pack" && output.empty()) || badAgainst) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -106,8 +162,7 @@
     // --quiet hides the notes only on success; next to errors they are printed regardless.
     if (!quiet || !result.ok())
         for (const auto& n : result.notes) std::printf("aerolune-packer: note: %s\n", n.c_str());
-    for (const auto& e : result.errors)
-        std::fprintf(stderr, "aerolune-packer: error: %s\n", e.c_str());
+    printErrors(result.errors);
     // With errors the resource list is empty, so going on would generate a source that embeds
     // nothing.
     if (!result.ok()) {
@@ -128,17 +183,37 @@
             result.notes.empty() || !quiet ? "" : "; run 'report' for the notes");
         return 0;
     }
-    printCounts("Radio stations per id list:", c.radioGenres);
+    // Packed before the first table, so a broken second catalogue leaves no half comparison on
+    // stdout. Its notes are not printed: they concern rows of the other folder.
+    std::optional<packer::PackResult> other;
+    if (!against.empty()) {
+        other = packer::PackCatalogue(packer::LoadSources(against));
+        printErrors(other->errors, against);
+        if (!other->ok()) {
+            std::fprintf(stderr, "aerolune-packer: %s is inconsistent; nothing compared\n",
+                         against.c_str());
+            return 1;
+        }
+    }
+    // Without --against the totals are compared with themselves, which prints no change.
+    const packer::CatalogueCounts& was = other ? other->counts : c;
+    printCounts("Radio stations per id list:", c.radioGenres, other ? &was.radioGenres : nullptr);
     // A separate count from the packer, not the sum of the rows above.
-    std::printf("  %-20s %d\n", "(stations)", c.radioStations);
-    printCounts("TV channels per genre:", c.tvGenres);
-    std::printf("  %-20s %d\n", "(channels)", c.tvChannels);
-    printCounts("Trailers per category:", c.trailerCategories);
-    std::printf("  %-20s %d (%d clips)\n", "(trailers)", c.trailers, c.clips);
+    std::printf("  %-20s %d%s\n", "(stations)", c.radioStations,
+                change(c.radioStations, was.radioStations).c_str());
+    printCounts("TV channels per genre:", c.tvGenres, other ? &was.tvGenres : nullptr);
+    std::printf("  %-20s %d%s\n", "(channels)", c.tvChannels,
+                change(c.tvChannels, was.tvChannels).c_str());
+    printCounts("Trailers per category:", c.trailerCategories,
+                other ? &was.trailerCategories : nullptr);
+    std::printf("  %-20s %d%s (%d clips%s)\n", "(trailers)", c.trailers,
+                change(c.trailers, was.trailers).c_str(), c.clips,
+                change(c.clips, was.clips).c_str());
     std::printf("Packed resources:\n");
     for (const auto& r : result.resources)
-        std::printf("  %-24s %7zu bytes%s\n", r.name.c_str(), r.bytes.size(),
-                    r.scrambled ? " (zlib, scrambled)" : " (plain)");
+        std::printf("  %-24s %7zu bytes%s%s\n", r.name.c_str(), r.bytes.size(),
+                    r.scrambled ? " (zlib, scrambled)" : " (plain)",
+                    other ? resourceChange(r, other->resources).c_str() : "");
     return 0;
 }
 
